The station line's write tests cover a far end that stops reading and never starts again. They do not cover a jig that was only busy and then empties its buffer. A line that stayed stuck after one failed write, or that lost or repeated bytes when a waiting write resumed, would pass today. Please cover both cases: a new write after an earlier one gave up, and a write still waiting when the far end starts reading. In both, the write should succeed and its text should arrive intact. The existing checks must keep their meaning.

The tests around the full buffer all look at how a write fails. FillTheBuffer asserts that a megabyte does not go to a far end that never reads, and the stop test expects `write.get()` to be false. After the first test's blocked write, the line is only shown to read: the last expectation there compares "ST06\r\n" with what ReadLine returns. No check after a filled buffer expects a write to succeed, so recovery is unproven.

That matters because a far end that stops reading is often only busy. StationSerialLine promises that a write returns true when every byte went, within a bound of 2000 ms by default, and it waits for the driver in slices of at most 50 ms. A slice that ends with nothing taken is therefore not a failure of the whole write. Code that kept a failed state after giving up, or that sent its text from the start again after a partial slice, would break that promise, and the present tests would not notice.

There are two separate moments to cover. In the first, the write has already given up, the far end then empties the buffer, and a new write should go out. In the second, a write is still waiting when room appears, and that same write should finish with true. The first tests what is left behind by a failure, the second tests how the write loop resumes. I want one test for each, because a failure in either then points directly at its cause.

Both tests need the far end to read until nothing is left. PtyPair::Read takes a count and a time-out, but the number of bytes a pseudo-terminal holds depends on the system, so I do not want to write that number into a test. Asking for the whole megabyte in one call would also work, but that call would always run to its time-out and would hide what it is waiting for. A fixture helper that reads up to 4096 bytes at a time, and stops when one read of 500 ms brings nothing, says plainly that the far end has caught up. It returns all it collected, so a test can also check the contents.

The 500 ms quiet time is ten times the 50 ms write slice. A write that is waiting when room appears should therefore put its bytes in well before the helper decides that the line is quiet. I still do not want the second test to rely on that alone. It reads once to make room, waits for the write to end, and then reads again and appends the result, so text that leaves late is still collected.

For the write that follows a failure, the test fills the buffer and reads everything at the far end. It requires that something was held and that every byte of it is an 'x'. The non-empty check matters, because without it the test could pass when the buffer was never full. WriteLine with "OK05\r\n" then has to return true, and reading six bytes at the far end has to give exactly "OK05\r\n". The write runs through EndsWithin, like the other writes that might hang.

For the waiting write, the test sets the bound to ten minutes, as the stop test does, so that the default bound cannot end the write while the test is still reading. It first checks that the write is still waiting after 200 ms, which shows that it really met a full buffer. If the write does not end within kEndsWithin once room exists, the test closes the master before it calls `get()`. Otherwise the failing test would sit there for up to ten minutes.

The exact comparison is what catches lost or repeated bytes. Suppose the far end collects "xxxRD01\r\n": erasing up to the first byte that is not 'x' leaves "RD01\r\n", and the check passes. If a resumed write had sent its first two bytes twice, the far end would collect "xxxRDRD01\r\n", the remainder would be "RDRD01\r\n", and the check would fail. If only 'x' bytes came, `find_first_not_of` gives npos, the erase empties the string, and the comparison fails without throwing. With `substr` the same case would throw out_of_range, so I prefer `erase`.

The stop test already uses a literal 200ms to show that its write is waiting. The new test needs the same observation, so I give that time a name and use it in both places. The value stays 200 ms and the message stays as it is, so the stop test checks exactly what it checks now. The opening comment speaks only of a far end that never reads, so it also needs a sentence about one that reads again.

These tests add some running time, since each fills the buffer first and then waits out at least one quiet period. I accept that, because a shorter quiet time would make the result depend more on how busy the machine is. The changes stay within the tests, and the new expectations follow from what the line's interface already promises: true when every byte went, and a wait that lasts until the bound or a stop. I have not run them, so the timing on a loaded machine still has to be checked.

@@ -1,6 +1,7 @@
 // Writes on the station line whose far end has stopped reading: a jig or a
 // supply that hangs, a USB adapter whose buffer is full. The far end of a
-// pseudo-terminal that never reads fills the same way.
+// pseudo-terminal that never reads fills the same way. One that reads again
+// makes room, as a jig that was only busy does.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 // Far beyond the write bound; reached only by a write that does not end.
 constexpr auto kEndsWithin = 10s;
+// A write that has not ended after this long is waiting for room.
+constexpr auto kStillWaiting = 200ms;
+// The far end has caught up when no byte comes for this long (many times the
+// slice in which a waiting write looks for room).
+constexpr auto kQuiet = 500ms;
 
 class StationLineWriteTest : public ::testing::Test {
  protected:
@@ -51,6 +57,17 @@
     ASSERT_FALSE(sent) << "a megabyte went to a far end that never reads";
   }
 
+  // The far end reads again: all it gets until kQuiet passes without a byte.
+  std::string ReadAllAtTheFarEnd() {
+    std::string all;
+    std::string part;
+    do {
+      part = far.Read(4096, kQuiet);
+      all += part;
+    } while (!part.empty());
+    return all;
+  }
+
   test::TempDir dir;
   test::PtyPair far;
   std::atomic<bool> stop{false};
@@ -71,17 +88,48 @@
   EXPECT_EQ(line.ReadLine(64), "ST06\r\n") << "the line still reads";
 }
 
+// A write that gave up leaves nothing behind that holds up the next one.
+TEST_F(StationLineWriteTest, WriteAfterOneThatGaveUpGoesOutOnceTheFarEndReadsAgain) {
+  FillTheBuffer();
+  const std::string held = ReadAllAtTheFarEnd();
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.find_first_not_of('x'), std::string::npos);
+
+  bool sent = false;
+  EXPECT_TRUE(EndsWithin([this] { return line.WriteLine("OK05\r\n", true); }, &sent));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(far.Read(6, 2000ms), "OK05\r\n");
+}
+
 TEST_F(StationLineWriteTest, StopEndsAWriteBlockedOnAFullBuffer) {
   FillTheBuffer();
   // Without the stop only this bound would end the write.
   line.SetWriteBound(std::chrono::minutes(10));
   std::future<bool> write = std::async(std::launch::async, [this] { return line.WriteLine("RD01\r\n", true); });
-  EXPECT_EQ(write.wait_for(200ms), std::future_status::timeout) << "the write did not wait: the buffer was not full";
+  EXPECT_EQ(write.wait_for(kStillWaiting), std::future_status::timeout)
+      << "the write did not wait: the buffer was not full";
   stop.store(true);
   const bool ended = write.wait_for(kEndsWithin) == std::future_status::ready;
   if (!ended) far.CloseMaster();
   EXPECT_TRUE(ended) << "the stop did not end the write";
   EXPECT_FALSE(write.get());
+}
+
+// The far end reads again while a write waits: its bytes go out once each.
+TEST_F(StationLineWriteTest, BlockedWriteGoesOutWholeWhenTheFarEndReadsAgain) {
+  FillTheBuffer();
+  // The write must outlast the far end's reading.
+  line.SetWriteBound(std::chrono::minutes(10));
+  std::future<bool> write = std::async(std::launch::async, [this] { return line.WriteLine("RD01\r\n", true); });
+  EXPECT_EQ(write.wait_for(kStillWaiting), std::future_status::timeout) << "the buffer was not full";
+  std::string got = ReadAllAtTheFarEnd();
+  const bool ended = write.wait_for(kEndsWithin) == std::future_status::ready;
+  if (!ended) far.CloseMaster();
+  EXPECT_TRUE(ended) << "the write did not see the room";
+  EXPECT_TRUE(write.get());
+  got += ReadAllAtTheFarEnd();
+  got.erase(0, got.find_first_not_of('x'));
+  EXPECT_EQ(got, "RD01\r\n");
 }
 
 // A closing station still says its last words to a line that takes them.
